The address box and the Go To command take absolute addresses, so stepping a known distance from the cursor, for example over a structure of 0x40 bytes, means working out the sum by hand. Please accept a relative form in both: `.+40` and `.-40`, where the dot is the cursor's address and the offset is hexadecimal, up to 16 digits, with or without `0x`. A step beyond either end of the address space should stop at that end. The address list should remember the resulting address, not the relative text, so that confirming the box again does not step further.

Today `_GoToAddressText` hands the typed text straight to `_ParseAddress`, and when that reports failure the view stays where it is. Nothing on this path looks at `Cursor.Address`, so there is no way to say "0x40 bytes further on". A user who walks through an array of structures has to read the cursor's address, add the size and type the sum. The editor already knows where the cursor is, so it can do this arithmetic itself.

Take the cursor at 0x1010 and the text `.+40`. Under the present lines `AddAddrBoxItem` stores `.+40` as it stands, because `_NormalizeAddrText` changes hexadecimal text only. `_ParseAddress` then probably refuses it, since its fallback is described as taking a plain hexadecimal number, and the view does not move. With the new lines the list gets `0x1050` and the view moves to 0x1050.

The syntax needs some care. A bare `+40` looks simpler, but Qt's number conversion accepts a leading plus sign, so that text probably already means address 0x40, and giving it a new meaning would change a working input. A host parser may also evaluate `-40` as an expression. The dot as the current location is a familiar convention, and it makes the request explicit. I still have to check that no host expression begins with a dot followed by a sign, but that seems unlikely.

The main trap is repetition. Moving the focus to the text area can itself finish the editing of the box, so `OnAddrBoxEditingFinished` can probably run once more inside its own `setFocus` call, and Return may trigger it again as well. For an absolute address that is harmless, because the second move has the same target. For a relative step it would be wrong: from 0x1010 the text `.+40` would end at 0x1090 instead of 0x1050.

This is why the box must hold the resulting address rather than the relative text. `AddAddrBoxItem` already ends by putting its item into the edit field, so if it resolves the text first, any later run reads `0x1050` and goes to the same place. `OnAddrBoxEditingFinished` already reads `currentText` after the focus has moved, which is the order this needs. I record the reason in a comment there, because that order now matters and looks arbitrary otherwise.

I considered resolving the text once in `OnAddrBoxEditingFinished`. However, the Go To command also calls `AddAddrBoxItem(Text)` and then `_GoToAddressText(Text)` with the text it was given, so it would be left out. Resolving inside those two methods serves both paths. Both calls start from the same cursor as long as the list is updated before the move, which is the order in both places. `_ParseAddress` is the wrong place, because dropped text goes through it too, and a dropped text should not be read relative to the cursor.

The resolving itself is a small function next to `_NormalizeAddrText`. It takes the text, the base and the last address, so it needs no new member. It returns any text that is not in the relative form unchanged, which keeps symbols such as `.text` and plain addresses on their present path. The result always carries a `0x` prefix, because a host parser may read bare digits as decimal, while the prefix leaves no doubt. The offset is hexadecimal in every case, whichever parser handles the resulting address.

At the ends of the address space I clamp instead of refusing. Subtracting the smaller of the offset and the base cannot go below 0, and adding the smaller of the offset and the distance to the last address cannot pass it or wrap, even with 64-bit addresses. With a last address of 0xFFFFFFFF and the cursor at 0xFFFFFFF0, `.+40` gives 0xFFFFFFFF, and from 0x1010 `.-2000` gives 0. The base goes through `_ClampAddr` first, so the distance to the last address is never computed from a cursor beyond it. Both results use `std::min`, so I include `<algorithm>` directly.

The pattern allows spaces around the parts and limits the offset to 16 digits, which is what a `U64` can hold, so the conversion cannot overflow. A 17-digit offset does not match and is treated as the text it is today. An offset of 0 resolves to the cursor's own address, which brings that address to the top of the view.

A test should place the cursor at 0x1010, put `.+40` into the box and call `OnAddrBoxEditingFinished` twice. It should expect the top address 0x1050 and a first list entry of `0x1050` after both calls. Further cases should cover `.-0x10`, both clamped ends, and `_GoToAddressText` reached after `AddAddrBoxItem` as the Go To command does it. Finally, `.text` and a 17-digit offset should be stored exactly as typed.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstring>
 
 #include "core/appsettings.h"
@@ -540,6 +541,29 @@
 
 namespace {
 
+// Resolves the relative forms ".+Offset" and ".-Offset" to the text of an absolute address; any
+// other text is returned unchanged. The dot stands for Base, which must not be above Max, and the
+// offset is hexadecimal with or without "0x": with Base 0x1010, ".+40" gives "0x1050".
+QString _ResolveRelativeAddr(const QString& Text, U64 Base, U64 Max) {
+  // The sign must follow the dot, so a symbol such as ".text" does not match. A sign without the
+  // dot does not match either: "+40" is left to the address parser. 16 digits always fit a U64.
+  static const QRegularExpression s_Relative(
+      QStringLiteral("\\A\\s*\\.\\s*([+-])\\s*(?:0[xX])?([0-9A-Fa-f]{1,16})\\s*\\z"));
+  const QRegularExpressionMatch Match = s_Relative.match(Text);
+  if (!Match.hasMatch()) return Text;
+  const U64 Offset = Match.captured(2).toULongLong(nullptr, 16);
+  U64 Addr = Base;
+  // A step beyond either end of the address space stops at that end. Limiting the offset rather
+  // than the result keeps the sum from wrapping with 64-bit addresses.
+  if (Match.captured(1) == QLatin1String("-")) {
+    Addr -= std::min(Offset, Base);
+  } else {
+    Addr += std::min(Offset, Max - Base);
+  }
+  // The prefix is needed because a host's parser may take bare digits as a decimal number.
+  return QStringLiteral("0x") + QString::number((qulonglong)Addr, 16).toUpper();
+}
+
 // A hexadecimal text upper-cased, a leading "0x" kept in front; any other text unchanged.
 QString _NormalizeAddrText(const QString& Text) {
   // The whole text must match and the prefix is lower case only: "0x1f" becomes "0x1F" and "1f"
@@ -563,7 +587,11 @@
 }
 
 void CHexEditor::AddAddrBoxItem(const QString& Text) {
-  const QString Item = _NormalizeAddrText(Text);
+  // A relative text is remembered as the address it leads to. The edit field gets that address
+  // too, so confirming the box once more goes to the same place instead of stepping again.
+  const QString Resolved =
+      _ResolveRelativeAddr(Text, _ClampAddr(Cursor.Address), _HexShared().MaxAddr);
+  const QString Item = _NormalizeAddrText(Resolved);
   QStringList Items = GetAddrBoxItems();
   if (Items.contains(Item)) {
     Items.removeAll(Item);
@@ -581,8 +609,11 @@
 bool CHexEditor::_GoToAddressText(const QString& Text) {
   U64 Addr = 0;
   U32 Size = 0;
+  // A relative text counts from the cursor as it stands before the move.
+  const QString Resolved =
+      _ResolveRelativeAddr(Text, _ClampAddr(Cursor.Address), _HexShared().MaxAddr);
   // Text that does not parse leaves the view, the history and the selection as they were.
-  if (_ParseAddress(Text, &Addr, &Size) != 0) return false;
+  if (_ParseAddress(Resolved, &Addr, &Size) != 0) return false;
   MoveView(Addr, true);
   if (Size != 0) SelectRange(Addr, Size);
   RepaintAll();
@@ -593,10 +624,14 @@
   if (!AddrBoxReady || !IsEditorEnabled()) return;
   // While the drop-down list is open the user is still choosing, so the text is not final.
   if (Form.pAddrBox->view() != nullptr && Form.pAddrBox->view()->isVisible()) return;
+  // Losing the focus can finish the editing again and run this slot from within setFocus. The text
+  // is read only afterwards: by then a relative text has been replaced by its address, and the
+  // step is not made twice.
   Form.pTextEditor->setFocus();
   const QString Text = Form.pAddrBox->currentText();
   // The text is remembered before it is parsed, so an entry that turns out to be no address also
-  // stays in the list.
+  // stays in the list. A relative text needs this order as well: both calls resolve it from the
+  // cursor, which the second one moves.
   AddAddrBoxItem(Text);
   _GoToAddressText(Text);
 }
